When rendered images are wrong, the asset tests say too little. The size, pair, spinner and dialog checks stop at the first picture that does not load, and a pair whose sizes differ is reported without any picture name. The messages never say which design record draws the picture. A mismatch between name lists prints long sets cut short, or only two counts.

One run should report each faulty picture in those checks, with the design records behind it in the size and pair checks, and each name that only one list has. Drawn names should match the listed names themselves, not only their number. Thresholds stay as they are.

These tests exist to tell someone who has changed a drawing or a design table which picture is now wrong. They do detect the faults, but their reports are thin. I want a failing run to be enough to start fixing from, without adding temporary output and rebuilding to learn which picture or which record is meant.

The first weakness is how the loops end. In the size check, `ASSERT_EQ(designSizes.size(), 1u)` and `ASSERT_TRUE(picture.loaded())` sit inside the loop over all drawn pictures, and a failed ASSERT returns from the test body. If five pictures fail to render, the run reports one, and the next run reports the second. The pair check, the spinner check and the dialog box check have the same shape.

The second weakness is missing names. In the pair check, `ASSERT_EQ(a.width(), b.width())` and its height counterpart stream no message. Suppose a normal face is 88 wide and its pressed face is rendered 90 wide. Today the failure shows 88 against 90 and the text of the two expressions, but not which of the 40 pairs it was. The spinner check has the same hole in its comparison of width and height.

The third weakness is that nothing points back to the design tables. `drawnSizes` keeps a set of sizes per picture name and forgets which tag gave each size. If one picture is drawn at 88 x 88 by a button and at 176 x 88 by an image record, the message says only that it is drawn at more than one size. The tables hold many records, so finding the two offenders means searching by hand.

The fourth weakness concerns the name lists. `EXPECT_EQ(manifestPictures(), listed)` compares sets of 99 names, and Google Test prints only the first 32 elements of a container before it cuts the output off. If the one missing name sorts after the 32nd, both printed sets can look identical. The size check is weaker still, because it compares `sizes.size()` with the number of listed names. One missing drawing gives 98 against 99 and no name.

The root of the record problem is that the tables are walked twice, each time reducing a record to bare strings. I replace both walks with one function, `drawings`, that returns a `Drawing` for each picture a record draws. It holds the record's table and tag as text, the picture name, the picture of the normal form and the size. Each test then groups this list in the way it needs.

I considered keeping the two loops and adding a tag to each one's `add` lambda. That would be a smaller change, but the bound of 201 and the button, label button and radio button branches would stay duplicated, and both copies would need the same labels. A new kind of record that has a pressed form would still have to be entered twice, and forgetting the second place would go unnoticed except through the pair count.

The `normal` field needs care. For a picture that is not compared with anything, such as a dialog background, I set it to the picture's own name, so the pair test can use the single rule that `name` differs from `normal`. Leaving it empty would be ambiguous: a record with a pressed picture but no normal one produces a pair today and fails on loading, and an "empty means no comparison" rule would silently skip it. With the self-reference that case still becomes a pair and still fails.

The check box also needs attention. Today only `cross` is compared with `background`, while `backgroundSelected`, `backgroundDisabled` and `crossDisabled` are checked for size alone. I keep exactly that split. Pairing the other three might be a sensible extension, but I have no evidence that those pictures differ by a tenth of their drawn pixels, and it could also move the count away from 40. That would be a separate decision about the artwork.

For the name lists I add `holdsListedNames`, which returns an `AssertionResult` and writes one line per name that only one side has. A manifest that lacks one picture then yields a single "listed but missing" line with that name, wherever it sorts. An extra file in the rendered folder yields a "not listed" line. `EXPECT_TRUE` prints the expression as well, so it is clear whether the manifest, the rendered folder or the drawn names are at fault.

Using the same helper for the drawn names makes that check stricter, so I have to be sure it holds today. The present test requires as many drawn names as listed ones and requires every drawn picture to load. The first test requires the rendered PNG files to be exactly the listed names. As far as I can tell, pictures load from that rendered folder, so equal counts already imply equal sets. The new form adds the names to the report, and it no longer depends on two tests together to rule out a swapped name.

Replacing ASSERT with EXPECT must not let a loop go on with a picture it cannot use. `differingShare` walks both pictures by the size of the first, so the pair test continues only when both are loaded and their sizes agree. I fold those conditions into one `comparable` flag, fail on it with both sizes in the message, and skip to the next pair. The 88 against 90 case then names the two pictures, the records and both sizes. The spinner loop gets the same treatment for being square, and the dialog loop for being loaded.

For the record lists I rely on `::testing::PrintToString`, which already prints nested maps, pairs and sets. A picture drawn at two sizes is reported with something like `((88, 88), { "button 8" })` followed by the second size and its own records. This spares me a formatter whose only use would be failure text. The map of sizes now has a set of records as its value, so a record that uses the same picture for two forms appears once.

There is one small side effect. The design table getters log a line when a tag is not in their table, and the pair test will now also ask for images, dialogs and edit boxes because it shares the walk. Its log therefore grows by those lines. The size test already asks for all of these, so this is not a new kind of output, and I accept it in return for having one walk.

What must be pinned down is already in the file: the list of 99 names, the 40 pairs, the 0.1 share for pairs and the 0.15 share for spinners. I leave all four numbers alone. The pair count matters most here, since it would expose a mistake in moving the records into `drawings`, such as a lost disabled face or an extra check box pair. To check the messages themselves, it is worth temporarily renaming two rendered pictures and confirming that one run names both.

@@ -61,34 +61,67 @@
   return pictures;
 }
 
-// Every picture name a record draws, with the design size of each record that draws it.
-std::map<std::string, std::set<std::pair<float, float>>> drawnSizes() {
+// Whether `names` are just the listed ones. The message holds each name that only one side
+// has: a plain comparison of the sets would print no more than the first 32 of each.
+::testing::AssertionResult holdsListedNames(const std::set<std::string>& names) {
+  const std::set<std::string> listed = listedNames();
+  auto result = names == listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const std::string& name : names) {
+    if (listed.count(name) == 0) result << "\n  not listed: " << name;
+  }
+  for (const std::string& name : listed) {
+    if (names.count(name) == 0) result << "\n  listed but missing: " << name;
+  }
+  return result;
+}
+
+// One picture as one design record draws it. `normal` is the picture of the record's normal
+// form, which `name` has to differ from; it is `name` itself where nothing is compared.
+struct Drawing {
+  std::string record;
+  std::string name;
+  std::string normal;
+  D::Size size;
+};
+
+std::vector<Drawing> drawings() {
   const D& d = *D::getInstance();
-  std::map<std::string, std::set<std::pair<float, float>>> sizes;
-  auto add = [&](const std::string& name, const D::Size& size) {
-    if (!name.empty()) sizes[name].insert({size.width, size.height});
+  std::vector<Drawing> all;
+  auto add = [&](const std::string& record, const std::string& name, const std::string& normal, const D::Size& size) {
+    if (!name.empty()) all.push_back({record, name, normal, size});
   };
   for (int tag = 1; tag <= 201; ++tag) {
-    if (const auto* r = d.getImageParam(tag)) add(r->fileName, r->size);
+    const std::string id = " " + std::to_string(tag);
+    if (const auto* r = d.getImageParam(tag)) add("image" + id, r->fileName, r->fileName, r->size);
     if (const auto* r = d.getButtonParam(tag)) {
-      for (const std::string* name : {&r->normalImage, &r->disabledImage, &r->selectedImage}) add(*name, r->size);
+      for (const std::string* name : {&r->normalImage, &r->disabledImage, &r->selectedImage})
+        add("button" + id, *name, r->normalImage, r->size);
     }
     if (const auto* r = d.getLabelButtonParam(tag)) {
-      for (const std::string* name : {&r->normalImage, &r->disabledImage, &r->selectedImage}) add(*name, r->size);
-    }
-    if (const auto* r = d.getRadioButtonParam(tag)) add(r->normalImage, r->size), add(r->selectedImage, r->size);
-    if (const auto* r = d.getModalDialogParam(tag)) add(r->backgroundImage, r->size);
+      for (const std::string* name : {&r->normalImage, &r->disabledImage, &r->selectedImage})
+        add("label button" + id, *name, r->normalImage, r->size);
+    }
+    if (const auto* r = d.getRadioButtonParam(tag)) {
+      for (const std::string* name : {&r->normalImage, &r->selectedImage})
+        add("radio button" + id, *name, r->normalImage, r->size);
+    }
+    if (const auto* r = d.getModalDialogParam(tag))
+      add("modal dialog" + id, r->backgroundImage, r->backgroundImage, r->size);
     // An edit box draws no picture; its frame takes the box's size and the reserved clear
     // picture the address field's clear button's.
-    if (const auto* r = d.getEditBoxParam(tag))
-      add(r->frameImage, r->size), add(r->reservedImage, d.getButtonParam(8)->size);
-  }
+    if (const auto* r = d.getEditBoxParam(tag)) {
+      add("edit box" + id, r->frameImage, r->frameImage, r->size);
+      add("edit box" + id, r->reservedImage, r->reservedImage, d.getButtonParam(8)->size);
+    }
+  }
+  // Of the check box's pictures only the tick is compared with the plain background.
   const D::CheckBoxParam& box = *d.getCheckBoxParam();
+  add("check box", box.cross, box.background, box.size);
   for (const std::string* name :
-       {&box.background, &box.backgroundSelected, &box.cross, &box.backgroundDisabled, &box.crossDisabled}) {
-    add(*name, box.size);
-  }
-  return sizes;
+       {&box.background, &box.backgroundSelected, &box.backgroundDisabled, &box.crossDisabled}) {
+    add("check box", *name, *name, box.size);
+  }
+  return all;
 }
 
 class Picture {
@@ -142,23 +175,30 @@
 };
 
 TEST_F(QZImageAssetsTest, TheManifestTheRenderedFilesAndTheNameListHoldTheSameNames) {
-  const std::set<std::string> listed = listedNames();
-  EXPECT_EQ(listed.size(), 99u);
-  EXPECT_EQ(manifestPictures(), listed);
-  EXPECT_EQ(renderedPictures(), listed);
+  EXPECT_EQ(listedNames().size(), 99u);
+  EXPECT_TRUE(holdsListedNames(manifestPictures()));
+  EXPECT_TRUE(holdsListedNames(renderedPictures()));
 }
 
 TEST_F(QZImageAssetsTest, EveryDrawnPictureIsRgbaAtTheSizeOfEachRecordThatDrawsIt) {
-  const auto sizes = drawnSizes();
-  EXPECT_EQ(sizes.size(), listedNames().size());
+  // By picture name, each design size it is drawn at with the records that draw it so.
+  std::map<std::string, std::map<std::pair<float, float>, std::set<std::string>>> sizes;
+  std::set<std::string> drawn;
+  for (const Drawing& drawing : drawings()) {
+    sizes[drawing.name][{drawing.size.width, drawing.size.height}].insert(drawing.record);
+    drawn.insert(drawing.name);
+  }
+  EXPECT_TRUE(holdsListedNames(drawn));
   for (const auto& [name, designSizes] : sizes) {
-    ASSERT_EQ(designSizes.size(), 1u) << name << " is drawn at more than one size";
+    const std::string where = name + " drawn as " + ::testing::PrintToString(designSizes);
+    EXPECT_EQ(designSizes.size(), 1u) << where;
     const Picture picture(name);
-    ASSERT_TRUE(picture.loaded()) << name;
-    EXPECT_TRUE(picture.image().hasAlpha()) << name;
-    const auto [width, height] = *designSizes.begin();
-    EXPECT_EQ(picture.width(), int(width)) << name;
-    EXPECT_EQ(picture.height(), int(height)) << name;
+    EXPECT_TRUE(picture.loaded()) << where;
+    if (!picture.loaded()) continue;
+    EXPECT_TRUE(picture.image().hasAlpha()) << where;
+    const auto [width, height] = designSizes.begin()->first;
+    EXPECT_EQ(picture.width(), int(width)) << where;
+    EXPECT_EQ(picture.height(), int(height)) << where;
   }
   // The separator of the top panel is as wide as the bottom panel's, no thinner than any line.
   const Picture separator("sys_shortbar_top.png");
@@ -167,38 +207,32 @@
 }
 
 TEST_F(QZImageAssetsTest, EverySelectedPressedOrDisabledFormDiffersVisiblyFromTheNormalOne) {
-  const D& d = *D::getInstance();
-  std::set<std::pair<std::string, std::string>> pairs;
-  auto add = [&](const std::string& normal, const std::string& other) {
-    if (!other.empty() && other != normal) pairs.insert({normal, other});
-  };
-  for (int tag = 1; tag <= 201; ++tag) {
-    if (const auto* r = d.getButtonParam(tag))
-      add(r->normalImage, r->selectedImage), add(r->normalImage, r->disabledImage);
-    if (const auto* r = d.getLabelButtonParam(tag)) {
-      add(r->normalImage, r->selectedImage), add(r->normalImage, r->disabledImage);
-    }
-    if (const auto* r = d.getRadioButtonParam(tag)) add(r->normalImage, r->selectedImage);
-  }
-  add(d.getCheckBoxParam()->background, d.getCheckBoxParam()->cross);
+  // The normal and the other picture, with the records that switch between them.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> pairs;
+  for (const Drawing& drawing : drawings()) {
+    if (drawing.name != drawing.normal) pairs[{drawing.normal, drawing.name}].insert(drawing.record);
+  }
   // 14 pressed button faces and the clear button's disabled one, Connect's disabled face,
   // 3 pressed dialog buttons, 20 selected radio buttons, the ticked check box.
   EXPECT_EQ(pairs.size(), 40u);
-  for (const auto& [normal, other] : pairs) {
-    const Picture a(normal), b(other);
-    ASSERT_TRUE(a.loaded() && b.loaded()) << normal << " " << other;
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
+  for (const auto& [forms, records] : pairs) {
+    const std::string where = forms.first + " vs " + forms.second + " of " + ::testing::PrintToString(records);
+    const Picture a(forms.first), b(forms.second);
+    const bool comparable = a.loaded() && b.loaded() && a.width() == b.width() && a.height() == b.height();
+    EXPECT_TRUE(comparable) << where << " do not both load at one size: " << a.width() << " x " << a.height()
+                            << " and " << b.width() << " x " << b.height();
+    if (!comparable) continue;
     // The clear button's cross, the smallest change, is 16 % of the drawn pixels.
-    EXPECT_GE(differingShare(a, b, [](int x, int y) { return std::pair{x, y}; }), 0.1) << normal << " vs " << other;
+    EXPECT_GE(differingShare(a, b, [](int x, int y) { return std::pair{x, y}; }), 0.1) << where;
   }
 }
 
 TEST_F(QZImageAssetsTest, NeitherSpinnerMatchesItselfTurnedByAQuarterTurn) {
   for (const char* name : {"img_progress.png", "img_progress_2.png"}) {
     const Picture spinner(name);
-    ASSERT_TRUE(spinner.loaded()) << name;
-    ASSERT_EQ(spinner.width(), spinner.height());
+    const bool square = spinner.loaded() && spinner.width() == spinner.height();
+    EXPECT_TRUE(square) << name << " does not load as a square: " << spinner.width() << " x " << spinner.height();
+    if (!square) continue;
     const int last = spinner.width() - 1;
     auto quarterTurn = [last](int x, int y) { return std::pair{last - y, x}; };
     EXPECT_GE(differingShare(spinner, spinner, quarterTurn), 0.15) << name;
@@ -212,7 +246,8 @@
   };
   for (const Corner& box : {Corner{"Popup_bg.png", false}, Corner{"Pop_bg_sending.png", true}}) {
     const Picture picture(box.name);
-    ASSERT_TRUE(picture.loaded()) << box.name;
+    EXPECT_TRUE(picture.loaded()) << box.name;
+    if (!picture.loaded()) continue;
     const int right = picture.width() - 1, bottom = picture.height() - 1;
     EXPECT_EQ(picture.alpha(0, 0), 0) << box.name;
     EXPECT_EQ(picture.alpha(right, 0), 0) << box.name;
